The number class manager lists every prefix in one grid, but has no field for looking one up. To see whether 138 is already there, the user has to scroll or rely on the grid's own type-ahead, which says nothing when a prefix is missing. Please add a find box above the grid, reachable with Alt+F. Typing up to three digits should select the first prefix that begins with them, and Enter should go on to the next match, wrapping around at the end. If nothing matches, say so beside the box and leave the selection alone. An unsaved entry must still be checked and saved before its row is left.

The dialog puts all prefix rows into one grid in a single-selection layout, with the edit boxes below it for the current row. Nothing in the constructor lets the user ask for a particular prefix. QTableWidget inherits a keyboard search from the item view, but that works only while the grid has the focus, looks in the current column, forgets the typed digits after a short pause and gives no answer when nothing matches. For a table whose main question is whether a prefix is already there, that missing answer is the real gap.

The opening comment already gives me what a lookup needs: the grid shows `rows_` in the same order, so a grid row number is also the index into `rows_`. I can search the list in memory and use the result directly as the row to select, with no database query. A small free function, `FindPrefix`, takes the rows, the typed text and a starting index, and returns the first row whose prefix starts with the text, or -1. It counts steps and takes the index modulo the list size, so it wraps around and also accepts a starting index one past the last row.

Take prefixes 130, 131, 138, 139 and 150 in rows 0 to 4. Today the dialog has no box to type 13 into. With the find box, typing 1 and then 3 searches from row 0 both times and selects row 0. Enter then searches from the row after the current one, so repeated presses give rows 1, 2 and 3. The next press starts at row 4, where 150 does not match, and wraps to row 0.

With the same rows, typing 17 is the other interesting case. The digit 1 selects row 0, and then 17 matches nothing, so `FindPrefix` returns -1. The selection stays on row 0 and the label beside the box shows `ListMessage::NothingFound`, the text the list windows already have for an empty result. Without that label, a user could take row 0 for the answer. An empty find box is neither a hit nor a miss: it clears the label and moves nothing.

The delicate part is an entry that has not been saved yet. The opening comment says that `PostPending` checks and saves the edited row before another one becomes current, and that `showing_` silences the row-change signal while the code moves the selection. The find box must not set `showing_`, because then the selection would leave an edited row without the save. I therefore call `setCurrentCell` with the signal live, so the move takes the same path as a click. A refused entry should keep its row for the same reason. The comment's wording would no longer hold for every move made by code, so it has to name this exception.

I considered hiding the rows that do not match, which would turn the box into a filter. That would raise new questions: what happens when the current row is hidden, where a newly added row appears, and which row is selected after a deletion. Moving the selection leaves the grid's contents and the row numbering alone, and it answers the same question. A filter would be worth that extra work only if users wanted to work on a subset of the prefixes.

The message must not outlive its truth. If 139 is missing and the user then adds a row and types 139 as its prefix, a label still saying that nothing was found would be wrong. A prefix changes through user input in `DBEdit1`, so I also connect its `textEdited` signal to the label's `clear`. Selecting a different row does not make the message false, so it may stay until the find text or a prefix is edited, or Enter repeats the search.

The find box should accept what the prefix box accepts, namely at most three digits. The validator now sits inline on `DBEdit1`, so I move it into a helper, `TakeDigitsOnly`, and use it for both boxes with the same expression. Since that expression also accepts short and empty text, the validator never holds back `returnPressed`. Enter in the find box should not press a dialog button either, because the constructor probably turns off auto-default for all four of them for the sake of the prefix box.

The widgets can stay local to the constructor. Only the connections there need them, and the dialog owns them as their parent, so the class needs no new members. I create the find box after the grid, so that the grid stays ahead of it in the tab order, and insert its layout at position 0 so that it appears on top. The label is the box's buddy and carries the mnemonic F, in the manner of the `(&A)` and `(&D)` captions on the buttons.

A test should drive the find box with key events, because `textEdited` does not fire for `setText`. It should pin the first match, the step to the next match, the wrap, and the unchanged row together with the message for 17. The most valuable check edits a row's prefix and then searches for another one: a valid entry must be saved before the selection arrives at the match, and a two-digit entry must keep its row current.

@@ -3,7 +3,9 @@
  * into rows_ and sets pending_; PostPending checks and saves that row before another becomes
  * current, a row is added or the Close button ends the dialog. The grid shows rows_ in the same
  * order, so a grid row number is also the index into rows_. showing_ silences the grid's
- * row-change signal while the code itself fills the grid or moves the selection.
+ * row-change signal while the code itself fills the grid or moves the selection. The find box is
+ * the exception: it moves the selection as a click does, signal included, so that the row left is
+ * saved first.
  */
 #include "contacts/NumTypeMgn.h"
 
@@ -17,6 +19,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -25,6 +28,24 @@
 
 namespace {
 const QString PrefixRule = QStringLiteral("号码前缀必需为3位数字");
+
+// At most three characters, digits only, typed or pasted.
+void TakeDigitsOnly(QLineEdit *box)
+{
+    box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), box));
+}
+
+// The first row whose prefix begins with the text, looked for from the given row on and, after the
+// last row, from the top again; -1 when there is none. from may be one past the last row.
+int FindPrefix(const QList<NumberPrefixRow> &rows, const QString &text, int from)
+{
+    for (int step = 0; step < rows.size(); ++step) {
+        const int row = (from + step) % int(rows.size());
+        if (rows[row].prefix.startsWith(text))
+            return row;
+    }
+    return -1;
+}
 }
 
 // Common is dereferenced here, so it must be set before the dialog is made. FormCreate runs last
@@ -41,10 +62,20 @@
     DBGridEh1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGridEh1->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(DBGridEh1, 1);
+    // Shown above the grid but created after it, so the grid stays ahead of it in the tab order.
+    auto *finder = new QHBoxLayout;
+    auto *findLabel = new QLabel(QStringLiteral("查找前缀(&F)"), this);
+    auto *findBox = new QLineEdit(this);
+    auto *notFound = new QLabel(this);
+    TakeDigitsOnly(findBox);
+    findLabel->setBuddy(findBox);
+    finder->addWidget(findLabel);
+    finder->addWidget(findBox, 1);
+    finder->addWidget(notFound);
+    layout->insertLayout(0, finder);
     auto *form = new QFormLayout;
     DBEdit1 = new QLineEdit(this);
-    // Digits only, typed or pasted.
-    DBEdit1->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), DBEdit1));
+    TakeDigitsOnly(DBEdit1);
     DBLookupComboBox1 = new QComboBox(this);
     form->addRow(QStringLiteral("号码前缀(必需为3位数字)"), DBEdit1);
     form->addRow(QStringLiteral("号码类型"), DBLookupComboBox1);
@@ -70,6 +101,19 @@
     // ShowCurrent does not mark the row as changed.
     connect(DBEdit1, &QLineEdit::textEdited, this, &TNumTypeMgn::Edited);
     connect(DBLookupComboBox1, &QComboBox::activated, this, &TNumTypeMgn::Edited);
+    const auto find = [this, findBox, notFound](int from) {
+        const QString text = findBox->text();
+        const int row = text.isEmpty() ? -1 : FindPrefix(rows_, text, from);
+        notFound->setText(text.isEmpty() || row >= 0 ? QString() : ListMessage::NothingFound);
+        // showing_ stays unset: a pending entry is saved, or refused, as after a click.
+        if (row >= 0)
+            DBGridEh1->setCurrentCell(row, 0);
+    };
+    connect(findBox, &QLineEdit::textEdited, this, [find] { find(0); });
+    // Enter goes on to the next match.
+    connect(findBox, &QLineEdit::returnPressed, this, [this, find] { find(DBGridEh1->currentRow() + 1); });
+    // The prefix typed now may be the one that was missing.
+    connect(DBEdit1, &QLineEdit::textEdited, notFound, &QLabel::clear);
     resize(420, 400);
     FormCreate();
 }
